The chimes scene tests repeat themselves. Each test starts the scene by hand and passes it to every chime lookup, and the bell and timeline checks are written out again wherever they are needed. Most tests also go on to use the scene when the wrong screen came up, so they crash instead of failing cleanly. Some looks at the bell check the lit sprite but ignore the idle one. Please remove the repetition, make a wrong screen stop the test with a plain failure, and check both bells at every look. Keep all existing checks and their timing.

The fixture's `start()` runs a new chimes scene, looks it up with `screen<ChimesScene>()` and returns the pointer. Because it returns a value, it cannot use `ASSERT_NE`, so it records a wrong screen with `EXPECT_NE` and still hands the null pointer to the caller. The helpers `chime` and `chimeAt` are static and take that pointer as their first argument, so every test that looks up a chime has to hold a local `chimes` and pass it back to the fixture it came from.

This is more than noise. If the wrong screen comes up, `start()` reports one failure and returns null, and the swing test then evaluates `chime(chimes, 0)`, which calls `getKeySprites()` on a null pointer. The test process probably dies there, and the remaining tests go with it. The forward button test is the one that guards itself with its own `ASSERT_NE(chimes, nullptr)`; the other four go straight on to use the pointer.

The cause of both problems is that the scene lives in the tests and not in the fixture. If the fixture holds it in a member, `start()` can return void, and a void function may use a fatal assertion. The helpers can then read the member, and the scene argument disappears from each call.

I start the scene from a `SetUp` override, after `ToyTest::SetUp()` has prepared the resources and set the fitting to zero margins and scale 1. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a wrong screen becomes one readable failure with nothing dereferenced. The alternative is to keep calling `start()` in each test and wrap it in `ASSERT_NO_FATAL_FAILURE`, but that only replaces one repeated line with another that is easy to forget.

The forward button test needs more care, because it builds the scene once per fitting. It now begins with a scene from `SetUp` that it does not use, but its loop calls `Director::getInstance()->reset()` before each fitting, which tears that scene down. The order of reset, `setFitting` and `start()` stays, so each scene is still built with the margins under test. Here `start()` runs inside the body, where its assertion would only leave `start()` itself, so this call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The values in that test do not move. For `kFitWide`, whose horizontal margin is 88, the button is expected at `fileX - 88` both today and afterwards, and for `kFit3x2` it is expected at `fileX`. `fileX` is read from a tree loaded separately and copied as a number before the first reset, so the extra scene from `SetUp` has no influence on it.

The bell test is where the repetition hides a gap. It looks at the bell before the first press, at the top of each pass, after each lift, at 60 frames after the third press and 2 frames later. At the top of each pass and at 60 frames it reads only `bell->isVisible()`, while the other looks read the idle bell as well. A single helper that takes the expected state and checks both sprites makes all the looks equal.

A concrete fault shows the difference. Suppose a press restarted the lit bell's countdown but left the idle bell's countdown from the first press running. The presses are 30 frames apart, so the first countdown would end about one frame after the third press, and the idle bell would appear beside the lit one. Under the present lines the look at 60 frames sees a visible `bell` and passes, and the last look expects the idle bell to be visible anyway, so the test stays green. Under the new lines the look at 60 frames expects the idle bell to be hidden and fails.

With the program as it stands, the added bell checks should hold. The test already requires the idle bell to be hidden right after each lift and visible once the second is over. Nothing happens in between except the countdown, which the existing checks show is still running. I infer that both sprites change together at its end, and the existing final look, which reads both at once, supports that.

The timeline checks have the same shape. The pair of current frame and playing state is written out after the first press of chime 4, after the second press, at the end of the animation, and once more for the scene that comes back from the bells. One static helper can take the timeline, the frame and the playing state. It takes the timeline as an argument and does not read it from the member, because the last test asks about the timeline of `again`, which is a different scene.

Using that helper for the look before the first press also adds a check that the timeline rests on frame 0, where the present line only asks that it is not playing. That is safe to expect, since the last test already requires exactly this state of a newly built chimes scene. The looping check after the first press stays a separate line, because no other place needs it.

Moving expectations into helpers has one cost: a failure names the line inside the helper and not the line in the test. I therefore give both helpers a short text that is streamed into each expectation, and the explanations that stand there today, such as "a press while it plays starts it over", move into it. In the bell loop, `SCOPED_TRACE(i)` still says which press was involved.

A member that holds the scene can outlive it. In the test that goes to the bells and back, the first chimes scene is left behind, and the pointer should not be used after that. I keep the returned scene in its own local `again`, and the member's comment says that the pointer is good only while its screen runs. Reassigning the member there would be shorter, but it would blur the point of the test, which is that a different, fresh scene comes back.

The rest is small. A helper for tapping a chime and one for finding the forward button replace expressions that occur several times, and the comment above the fixture has to say that the scene is already running, since most tests no longer build it through `start()`. The frame counts, presses and tolerances stay exactly as they are. The checks that matter afterwards are the existing ones plus the stricter bell and timeline looks, so no separate test is needed for the helpers.

@@ -12,35 +12,51 @@
 
 namespace {
 
-// Each test builds a new chimes scene through start(), drives it with taps and stepped frames, and
+// Each test finds a new chimes scene running in chimes_, drives it with taps and stepped frames, and
 // reads the outcome from the key sprites, the timeline and the active touches. Chimes are reached
 // by zero-based index: 0 to 2 swing, 3 plays the scene file's timeline and 4 is the bell. Times
 // are counted in frames of 1/60 s, and an action spends its first tick starting its clock, so n
 // frames after a press it has run for n - 1.
 class ChimesTest : public ToyTest {
 protected:
-    ChimesScene* start() {
+    void SetUp() override {
+        ToyTest::SetUp();
+        start();
+    }
+    // Runs a new chimes scene with the fitting now set. A wrong screen is a fatal failure: in
+    // SetUp it keeps the test body from running, and a test that calls this has to stop on it.
+    void start() {
         run(ChimesScene::createScene());
-        ChimesScene* chimes = screen<ChimesScene>();
-        // ASSERT_NE cannot be used in a function that returns a value, so a wrong screen is
-        // recorded here and the null pointer is still handed to the caller.
-        EXPECT_NE(chimes, nullptr);
-        return chimes;
+        chimes_ = screen<ChimesScene>();
+        ASSERT_NE(chimes_, nullptr);
     }
-    static Sprite* chime(ChimesScene* chimes, int k) { return chimes->getKeySprites()->at(size_t(k)); }
-    static Vec2 chimeAt(ChimesScene* chimes, int k) { return centreOf(chime(chimes, k)); }
+    Sprite* chime(int k) const { return chimes_->getKeySprites()->at(size_t(k)); }
+    Vec2 chimeAt(int k) const { return centreOf(chime(k)); }
+    void tapChime(int k) const { tap(chimeAt(k)); }
+    Node* forwardButton() const { return chimes_->getRoot()->findDescendant("advanced"); }
+
+    // One of the two bells shows at a time: the lit one or the idle one.
+    void expectBell(bool lit, const char* when) const {
+        EXPECT_EQ(chime(4)->isVisible(), lit) << when;
+        EXPECT_EQ(chimes_->getIdleBell()->isVisible(), !lit) << when;
+    }
+    static void expectTimeline(const ActionTimeline* timeline, int frame, bool playing, const char* when) {
+        EXPECT_EQ(timeline->getCurrentFrame(), frame) << when;
+        EXPECT_EQ(timeline->isPlaying(), playing) << when;
+    }
+
+    ChimesScene* chimes_ = nullptr; // from the last start(); good only while that screen runs
 };
 
 } // namespace
 
 TEST_F(ChimesTest, APressDuringASwingStartsAFullSwingFromTheAngleReached) {
-    ChimesScene* chimes = start();
     // The three chimes share one scene, so each pass has to bring its chime back to rest before
     // the next one starts.
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        Sprite* c = chime(chimes, k);
-        tap(chimeAt(chimes, k));
+        Sprite* c = chime(k);
+        tapChime(k);
         frames(20); // past the first tilt (0.25 s), swinging towards +15
         // The angle is kept because the second swing is measured against it. It must lie strictly
         // inside the swing, or a restart from an end position could not be told from one that
@@ -50,7 +66,7 @@
         ASSERT_LT(angle, 15);
         EXPECT_TRUE(c->isVisible()) << "the chimes stay shown";
 
-        tap(chimeAt(chimes, k));
+        tapChime(k);
         frames(2); // an action's first tick starts its clock
         EXPECT_LT(c->getRotation(), angle) << "tilts towards -15 again from where it was";
         EXPECT_GT(c->getRotation(), -15);
@@ -66,43 +82,35 @@
 }
 
 TEST_F(ChimesTest, ChimeFourReplaysTheAnimationFromItsStartAndDoesNotSwing) {
-    ChimesScene* chimes = start();
-    ActionTimeline* timeline = chimes->getTimeline();
+    ActionTimeline* timeline = chimes_->getTimeline();
     ASSERT_NE(timeline, nullptr);
-    EXPECT_FALSE(timeline->isPlaying()) << "at rest until the first press";
-    Sprite* four = chime(chimes, 3);
+    expectTimeline(timeline, 0, false, "at rest until the first press");
+    Sprite* four = chime(3);
 
-    tap(chimeAt(chimes, 3));
+    tapChime(3);
     // No frame has been stepped since the tap, so the press itself must have started the timeline
     // at frame 0.
-    EXPECT_EQ(timeline->getCurrentFrame(), 0);
-    EXPECT_TRUE(timeline->isPlaying());
+    expectTimeline(timeline, 0, true, "the first press starts it");
     EXPECT_FALSE(timeline->isLooping());
     frames(12);
     // The timeline has to be well away from 0 here, or the restart checked below would pass
     // without anything having been restarted.
     ASSERT_GT(timeline->getCurrentFrame(), 5);
 
-    tap(chimeAt(chimes, 3));
-    EXPECT_EQ(timeline->getCurrentFrame(), 0) << "a press while it plays starts it over";
-    EXPECT_TRUE(timeline->isPlaying());
+    tapChime(3);
+    expectTimeline(timeline, 0, true, "a press while it plays starts it over");
     EXPECT_EQ(four->getNumberOfRunningActions(), 1u) << "only the timeline runs on chime 4: no swing";
     EXPECT_TRUE(four->isVisible());
     // The wait is taken from the file's own end frame, so it grows with the animation if the
     // content is made longer.
     frames(timeline->getEndFrame() + 5);
-    EXPECT_FALSE(timeline->isPlaying());
-    EXPECT_EQ(timeline->getCurrentFrame(), timeline->getEndFrame()) << "stops on its last frame";
+    expectTimeline(timeline, timeline->getEndFrame(), false, "stops on its last frame");
     for (int k : {0, 1, 2})
-        EXPECT_EQ(chime(chimes, k)->getRotation(), 0);
+        EXPECT_EQ(chime(k)->getRotation(), 0);
 }
 
 TEST_F(ChimesTest, TheBellStaysLitUntilOneSecondAfterTheLastOfThreePresses) {
-    ChimesScene* chimes = start();
-    Sprite* bell = chime(chimes, 4);
-    Node* idle = chimes->getIdleBell();
-    ASSERT_FALSE(bell->isVisible()) << "the scene file shows the idle bell first";
-    ASSERT_TRUE(idle->isVisible());
+    expectBell(false, "the scene file shows the idle bell first");
 
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -110,22 +118,20 @@
         // press would end within the 60 frames waited after the loop and darken the bell too
         // early.
         if (i > 0) frames(30);
-        EXPECT_EQ(bell->isVisible(), i > 0) << "lit throughout once pressed";
-        press(1, chimeAt(chimes, 4)); // pressed through its own area, shown or hidden
-        ASSERT_EQ(chimes->getActiveTouches()->size(), 1u);
-        EXPECT_EQ(chimes->getActiveTouches()->at(0)->keyIndex, 4);
-        EXPECT_GT(chimes->getActiveTouches()->at(0)->soundId, 0);
-        lift(1, chimeAt(chimes, 4));
-        EXPECT_TRUE(bell->isVisible());
-        EXPECT_FALSE(idle->isVisible());
+        expectBell(i > 0, "lit throughout once pressed");
+        press(1, chimeAt(4)); // pressed through its own area, shown or hidden
+        ASSERT_EQ(chimes_->getActiveTouches()->size(), 1u);
+        EXPECT_EQ(chimes_->getActiveTouches()->at(0)->keyIndex, 4);
+        EXPECT_GT(chimes_->getActiveTouches()->at(0)->soundId, 0);
+        lift(1, chimeAt(4));
+        expectBell(true, "lit by the press");
     }
     // One tick starts the clock, so 60 frames give 59 / 60 s and the bell is still lit; two more
     // give 61 / 60 s and it is dark.
     frames(60); // 0.983 s after the third press
-    EXPECT_TRUE(bell->isVisible());
+    expectBell(true, "still lit just before the second is over");
     frames(2);
-    EXPECT_FALSE(bell->isVisible());
-    EXPECT_TRUE(idle->isVisible());
+    expectBell(false, "dark once the second is over");
 }
 
 TEST_F(ChimesTest, ForwardButtonMovesLeftByTheMarginAndSlidesTheBellsInFromTheTop) {
@@ -141,30 +147,26 @@
         // The fitting is set after the reset and before start(), so that the scene is built with
         // these margins.
         setFitting(fit.hm, fit.vm, fit.scale);
-        ChimesScene* chimes = start();
-        ASSERT_NE(chimes, nullptr);
-        Node* forward = chimes->getRoot()->findDescendant("advanced");
-        EXPECT_FLOAT_EQ(forward->getPositionX(), fileX - fit.hm);
-        tap(forward);
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_FLOAT_EQ(forwardButton()->getPositionX(), fileX - fit.hm);
+        tap(forwardButton());
         EXPECT_NE(expectSlideFromTopTo<BellsScene>(), nullptr);
     }
 }
 
 TEST_F(ChimesTest, ComingBackFromTheBellsBuildsAFreshScene) {
-    ChimesScene* chimes = start();
     // A swing and the timeline are both under way when the screen is left, so any state carried
     // over would show up in the checks on the scene that comes back.
-    tap(chimeAt(chimes, 1));
-    tap(chimeAt(chimes, 3));
+    tapChime(1);
+    tapChime(3);
     frames(5);
-    tap(chimes->getRoot()->findDescendant("advanced"));
+    tap(forwardButton());
     ASSERT_NE(expectSlideFromTopTo<BellsScene>(), nullptr);
     keyReleased(KeyCode::KEY_BACK);
     ChimesScene* again = expectSlideFromBottomTo<ChimesScene>();
     ASSERT_NE(again, nullptr);
     for (Sprite* c : *again->getKeySprites())
         EXPECT_EQ(c->getRotation(), 0);
-    EXPECT_FALSE(again->getTimeline()->isPlaying());
-    EXPECT_EQ(again->getTimeline()->getCurrentFrame(), 0);
+    expectTimeline(again->getTimeline(), 0, false, "at rest in the fresh scene");
     EXPECT_TRUE(again->getActiveTouches()->empty());
 }
